Several messages from the assets service do not help the person reading them. When a resource has variants but none is a default, the error recommends a `GetVariant` call that the service does not offer, and it does not say which variants exist. The "already downloading" error does not name the resource or variant. Cancelling with a name that cannot be resolved warns only that no download is active, which hides the typing mistake. Please make these texts name the resource and variant, state the actual reason, and suggest steps that exist. Status codes and log severity should stay as they are.

The weakest text is the one `Choose` sets when no variant was named and none of the resource's variants is a default. It ends with "Use GetVariant with variantName instead.", but the service interface has no `GetVariant`. What a caller can do is pass a variant identifier to the same operation or register one through `AddDefaultVariant`. The text also says only that there is "at least one variant", so the reader has to open the configuration to learn what to pass.

The second weak text is the `AlreadyDownloading` error. It stands word for word in two branches, the one that reports through `failed` and the one that only finishes the request. Both speak of "the resource variant" without saying which, and the string ends in a stray space. When many resources are fetched at once, that error does not tell which one collided. Its advice is to check for a running request first, which does not help someone who already has the failure.

The third is the warning in `CancelDownload`. It is written whenever there was nothing to cancel, and it does not distinguish two causes: the variant was found but is idle, or `Choose` found no usable variant. In the second case `choice.error` already holds the reason, and the present lines drop it.

For the first text I want the identifiers listed. With a resource "logo" that has variants "sd" and "hd" and no registered default, the present result is: Resource with identifier "logo" contains at least one variant. None from default variants were found. Use GetVariant with variantName instead. The new result is: Resource "logo" has variants, but none of them is a default variant. Pass one of these identifiers or register it with AddDefaultVariant: "sd", "hd". A small helper, `VariantNames`, builds the list in the order of `resource.variants`. It quotes each entry, so a variant with an empty identifier still appears, as a pair of quotes. The list should not be empty here, because this branch is about resources that have variants.

For the collision I put the text into one helper, `AlreadyDownloadingError`, rather than correcting two copies that could drift apart later. It reuses `VariantLabel`, which adds nothing for an empty identifier, so the sentence reads correctly with or without a variant. For "logo" with "hd" the error becomes: Another request is already downloading resource "logo" variant "hd". Wait for that download to end or stop it with CancelDownload, then try again. I considered passing the caller's own strings, but taking the resource and the variant keeps the quoting in one place. The status code passed to `Finish` stays `AlreadyDownloading`, so code that branches on it is unaffected.

In `CancelDownload` I test `choice.variant` first and log `choice.error` when it is null. I keep the severity at warning, since a cancel that finds nothing to stop is a minor matter even when the name is wrong. Otherwise one format serves both former branches. Cancelling "logo" with "hd" while it is idle now gives: There is no asset download request being active for the resource: logo with variant hd. It will give: Resource "logo" variant "hd" has no active download to cancel. If the caller names no variant, the label comes from the variant that `Choose` picked, so the message shows which one was examined.

A misspelled resource such as "lgoo" shows the gain most clearly. Today it gets the same sentence as an idle download, with "lgoo" in it. Afterwards the warning carries the reason from `Choose`, which is probably that no resource of that name was found. Cancelling without a variant on the "logo" above, with no default registered, will log the list of identifiers too.

The risk is that something compares these strings exactly. The status codes are the sensible thing to branch on, but a search for the old wording still has to be made. A test should pin that the missing-default error contains both identifiers and no longer mentions `GetVariant`, that the collision error names the resource and the variant for a download as well as for a load, and that cancelling an unknown name and cancelling an idle variant log different warnings.

@@ -32,6 +32,24 @@
 // name, as in: Resource "logo" variant "hd". An empty identifier adds nothing.
 std::string VariantLabel(const AssetsResourceVariant& variant) {
     return variant.identifier.empty() ? std::string() : " variant \"" + variant.identifier + "\"";
+}
+
+// The resource's variant identifiers in configuration order, as in: "sd", "hd".
+std::string VariantNames(const AssetsResource& resource) {
+    std::string names;
+    for (const auto& v : resource.variants) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + v.identifier + "\"";
+    }
+    return names;
+}
+
+// Downloads and loads both refuse a variant that another request is fetching, with this text.
+std::string AlreadyDownloadingError(const AssetsResource& resource,
+                                    const AssetsResourceVariant& variant) {
+    return "Another request is already downloading resource \"" + resource.identifier + "\"" +
+           VariantLabel(variant) +
+           ". Wait for that download to end or stop it with CancelDownload, then try again.";
 }
 
 // A stable hash of the address (FNV-1a, 32 bits), so the name survives restarts.
@@ -432,9 +450,10 @@
             }
         }
         if (!choice.variant) {
-            choice.error = "Resource with identifier \"" + resource +
-                           "\" contains at least one variant. None from default variants were "
-                           "found. Use GetVariant with variantName instead.";
+            choice.error = "Resource \"" + resource +
+                           "\" has variants, but none of them is a default variant. Pass one of "
+                           "these identifiers or register it with AddDefaultVariant: " +
+                           VariantNames(r) + ".";
             return choice;
         }
     }
@@ -517,15 +536,13 @@
         request->CancelDownload();
         return;
     }
-    if (variant) {
-        Log::WarningFormat(
-            "There is no asset download request being active for the resource: "
-            "{0} with variant {1}.",
-            resource, *variant);
-    } else {
-        Log::WarningFormat("There is no asset download request being active for the resource: {0}.",
-                           resource);
-    }
+    if (!choice.variant) {
+        // Nothing was chosen, so the reason from Choose says more than a missing download would.
+        Log::Warning(choice.error);
+        return;
+    }
+    Log::WarningFormat("Resource \"{0}\"{1} has no active download to cancel.", resource,
+                       VariantLabel(*choice.variant));
 }
 
 bool AssetsService::IsResourceUpToDate(const std::string& resource, Variant variant) {
@@ -619,8 +636,7 @@
     // download runs.
     if (v.DownloadRequest) {
         request->Finish(false, AssetsRequestStatusCode::AlreadyDownloading,
-                        "Another request is already downloading the resource variant. Check if "
-                        "any request is downloading the variant before starting the download. ");
+                        AlreadyDownloadingError(*choice.resource, v));
         if (failed) failed(request);
         return;
     }
@@ -761,8 +777,7 @@
     // caller can try again after that download has ended.
     if (v.DownloadRequest) {
         request->Finish(false, AssetsRequestStatusCode::AlreadyDownloading,
-                        "Another request is already downloading the resource variant. Check if "
-                        "any request is downloading the variant before starting the download. ");
+                        AlreadyDownloadingError(*choice.resource, v));
         return;
     }
     std::string error;
